`ISAPI_STRING::Format` cannot be given the string's own text as an argument, because the output is written straight over that text. Wrapping or prefixing the present contents therefore needs a separate copy in the caller. Let `Format` and `FormatV` accept arguments that point into the string itself. A call that fails should also leave the old text intact, where today it can be partly overwritten.

`FormatV` hands `GetText()` to `vsnprintf` as the output buffer, so the old text is destroyed while the arguments are still being read. The comment there states the restriction openly: the arguments must not point into this string. A natural call such as `s.Format("<%s>", s.GetText())` is therefore undefined. The retry loop adds a second hazard, because `EnsureSize` may move the storage between attempts, which leaves such an argument dangling even if the first attempt did no harm. The same direct write also affects failures. When the output does not fit and the buffer is already at the maximum, the function answers FALSE after it has overwritten the text. The header promises that a failed operation leaves the data as it was unless it says otherwise, and it makes no exception for `Format`.

I build the output in a local `ISAPI_STRING` and copy it over only once it is complete. Measuring first and then formatting in place would not help, since the second pass would still write over its own input. Growing this string before the last pass is wrong too, because that can free the memory the arguments point to. So the order matters: format fully, then grow, then store through `Put`. The local string is unbounded, and the limit is checked against this string's own buffer size and `GetMaxAlloc()` before the local one grows. An output that exceeds both therefore fails without a large temporary allocation.

Take a string holding "abc" and the call above. Today '<' goes over the 'a' before or while `%s` is read, so the result cannot be relied on. With the new code the string becomes "<abc>", with length 5. Next, take a string with a maximum of 256 that holds "abc", and an output of 300 characters. Today the first 255 characters and a terminator land in the buffer, and the call then fails with `ERROR_NOT_ENOUGH_MEMORY`. The length still says 3, but those three characters belong to the new output. With the new code the call fails with the same code and "abc" is still there.

Growth by doubling stays, because it determines the buffer size a caller finds afterwards: 700 characters still take a 256-byte buffer to 1024. The doubled size is now computed first and requested once. An output that already fits the present buffer must succeed even if the maximum is smaller than that buffer, as it does today, so the limit check tests both sizes. The price is one extra copy per call, plus a temporary heap block for outputs above 255 characters. Short outputs stay in the local string's inline bytes.

A test should pin down the self-referring call twice, once within the inline storage and once with an output that forces growth. It should also check that the text, the length and the error code are right after a failure at the maximum. The comment at the top warns against keeping pointers across growth, so it should say that arguments of `Format` and `FormatV` are safe.

@@ -4,7 +4,8 @@
  * and appending text goes through Put, which makes room, copies and calls SetLength, so the data
  * size counts the terminator: "abc" has length 3 and data size 4, or 8 as UTF-16. Text written in
  * place through GetText needs SetLength or SyncLength afterwards. Growth may move the storage, so
- * pointers from GetData, GetText or Find must not be kept across it.
+ * pointers from GetData, GetText or Find must not be kept across it. They may be passed as
+ * arguments to Format and FormatV of the same string, which read them before it changes.
  */
 #include "webmodule/isapi_buffer.h"
 
@@ -233,32 +234,40 @@
 }
 
 BOOL ISAPI_STRING::FormatV(const char* format, va_list args) {
+  // The output is built apart from this string, so the arguments may point into it and a failure
+  // leaves its text as it was.
+  ISAPI_STRING formatted(ISAPI_BUFFER::kUnbounded);
   for (;;) {
     va_list copy;
     // vsnprintf uses up the list it is given, and a retry needs the arguments from the start
     // again.
     va_copy(copy, args);
-    // Writes straight over the present text, so the arguments must not point into this string. The
-    // result is the full length needed, even when the output was cut off.
-    const int written = std::vsnprintf(GetText(), GetBufferSize(), format, copy);
+    // The result is the full length needed, even when the output was cut off.
+    const int written =
+        std::vsnprintf(formatted.GetText(), formatted.GetBufferSize(), format, copy);
     va_end(copy);
     if (written < 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (static_cast<uint64_t>(written) + 1 <= GetBufferSize()) {
-      return SetLength(static_cast<DWORD>(written));
-    }
-    // Ends the loop at the maximum; otherwise next would equal the present size, EnsureSize would
-    // agree at once and the same attempt would repeat for ever. Below the maximum the size
-    // doubles: 700 characters fail at 256 and 512 and fit at 1024.
-    if (GetBufferSize() >= GetMaxAlloc()) {
+    const DWORD needed = static_cast<DWORD>(written) + 1;
+    // This string's limit decides, before the unbounded one grows.
+    if (needed > GetBufferSize() && needed > GetMaxAlloc()) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    const DWORD next = static_cast<DWORD>(
-        std::min<uint64_t>(uint64_t(GetBufferSize()) * 2, GetMaxAlloc()));
-    if (!EnsureSize(next)) return FALSE;
+    if (needed <= formatted.GetBufferSize()) {
+      // The arguments are no longer read, so the storage may move now. The size doubles up to the
+      // maximum: 700 characters take a buffer of 256 to 1024.
+      uint64_t size = GetBufferSize();
+      while (size < needed) size *= 2;
+      if (size > GetBufferSize() &&
+          !EnsureSize(static_cast<DWORD>(std::min<uint64_t>(size, GetMaxAlloc())))) {
+        return FALSE;
+      }
+      return Put(0, formatted.GetText(), needed - 1);
+    }
+    if (!formatted.EnsureSize(needed)) return FALSE;
   }
 }
 
